When a swept hull touches many polygons at the same moment, the contact list can fill up with contacts that say the same thing, such as the triangles of one flat floor. A wall touched at that same moment is then dropped just because it was emitted later, and whoever reads the list never learns that the wall blocks the motion. A full list should give up a contact that repeats another one's object and direction in favour of a contact on a surface it does not hold yet. Lists that are not full should fill as they do today.

The weakness is in how `recordContact` treats a contact that ties with the earliest time. If `list.isFull()` holds, it returns at once, without looking at what the list contains or at what the new contact would add. `ContactList` has room for 64 records, so which contacts survive a crowded moment depends only on the order in which the polygons are emitted.

That order carries no meaning for the caller. A finely divided floor can supply 64 contacts with one object and one normal, and for the direction of blocking the second of them adds nothing to the first. A wall reached at the same time contributes a new direction, yet it is lost if its object is emitted after the floor. The player and item physics both attach such lists, and they probably use the normals to decide how motion continues, so a missing normal matters more to them than a missing duplicate.

The simplest answer would be a larger list, but the capacity belongs to `ContactList`, which other code shares, and a larger number only moves the point at which the same loss occurs. Another option is to skip repeated contacts from the start. That would change the count and the points in lists that have plenty of room, where several contact points on one floor may well be useful. I therefore act only when the list is full, so a list with a free record takes the new contact exactly as before.

I also considered ranking by `faceDot` and replacing the contact that is met least squarely. This fails in the case that matters: a falling hull meets the floor squarely and may meet the wall at a shallow angle, so the wall would lose again. What makes a contact expendable is that another record already says the same, so repetition is the right criterion.

Two contacts count as the same surface when they have the same object and their normals have a dot product of at least 0.999, which allows an angle of about 2.5 degrees. An exact comparison would let rounding in mapped planes make one floor look like many surfaces. I leave the material out of the comparison, because a floor with alternating materials still blocks in one direction. The consequence is that a full list does not make room for a new material alone.

Take a list with 64 records, all from one floor object with the normal (0, 0, 1), at time 0.3. A wall polygon of another object with the normal (-1, 0, 0) then also gives 0.3. Under the present lines the full list makes the function return, and the 64 floor records remain. Under the new lines `makeRoom` finds no record for the wall's surface, then sees that record 63 repeats an earlier one and removes it. The count drops to 63, and the wall takes the last place, so the list again holds 64 contacts but now includes the wall.

If the 65th contact is another piece of that floor, `holdsSurface` finds its object and normal at once, `makeRoom` returns false and the contact is dropped, as happens now. The same result follows when all 64 records are distinct surfaces, because then no record repeats another. For a wall that belongs to the floor's own object the normals decide: their dot product is 0, well below 0.999, so it counts as a new surface and gets a place.

The search for a record to give up runs from the end and compares each candidate only with the records before it. The first record of each surface therefore stays, and index 0 is never removed. The later records move down one place, which keeps the remaining contacts in the order they were recorded and puts the new one last. The nested comparison is at most about two thousand dot products for 64 records, and it runs only for a tied contact on a new surface when the list is full.

Giving up a record raises a question about the values gathered over all contacts. A `Collision` does not store its height, so `highestContact` cannot be recomputed from what remains. Keeping the value is also right, because the hull does touch the surrendered contact at that time. The pull-back margin likewise stays at the largest one seen, which can only back the hull off a little further than the remaining records require. The comment in `pullBackContactTime` speaks of the recorded contacts, so it has to say that surrendered ones count too.

A test should fill the list with 64 coplanar floor polygons of one object, add a simultaneous wall, and expect 64 contacts with the wall last and the first record untouched. A second case should add a 65th floor polygon and expect the list to be unchanged. A third should use 64 distinct surfaces and expect a further one to be dropped. It is also worth checking that `highestContact` does not fall when the surrendered record was the one that set it.

@@ -1,5 +1,6 @@
 // ExtrudedPolyList: the swept faces and plane pairs, the side masks of emitted points, and
-// the test of each closed polygon against the leading faces.
+// the test of each closed polygon against the leading faces, with the choice of the contacts
+// that a full list keeps.
 #include "collision/extrudedPolyList.h"
 
 #include "core/log.h"
@@ -11,11 +12,50 @@
 const F32 ContactMargin = 0.01f;
 // Hits within this time of the earliest one count as simultaneous.
 const F32 TimeWindow = 0.0001f;
+// Contacts with one object count as the same surface when their normals have at least this dot,
+// which allows about 2.5 degrees between them.
+const F32 SameSurfaceDot = 0.999f;
 
 // All four terms change sign, so the same plane faces the other way and distances to it only swap
 // sign.
 Plane3F negated(const Plane3F& plane) {
     return Plane3F(-plane.x, -plane.y, -plane.z, -plane.d);
+}
+
+// Whether one of the first count records touches object with about this normal. The material is
+// left out, since it has no bearing on the direction in which a contact blocks.
+bool holdsSurface(const ContactList& list, S32 count, const SceneObject* object,
+                  const Point3F& normal) {
+    for (S32 i = 0; i < count; ++i) {
+        const Collision& record = list.records[i];
+        if (record.object == object && mDot(record.normal, normal) >= SameSurfaceDot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees one record of a full list for a contact on a surface the list does not hold yet, by
+// giving up a record that repeats an earlier one. False, changing nothing, when the surface is
+// held already or no record repeats another.
+bool makeRoom(ContactList& list, const SceneObject* object, const Point3F& normal) {
+    if (holdsSurface(list, list.count, object, normal)) {
+        return false;
+    }
+    // From the end, so that the first record of each surface stays.
+    for (S32 i = list.count - 1; i > 0; --i) {
+        const Collision& candidate = list.records[i];
+        if (!holdsSurface(list, i, candidate.object, candidate.normal)) {
+            continue;
+        }
+        // Moving the later records down keeps the contacts in the order they were recorded.
+        for (S32 k = i; k + 1 < list.count; ++k) {
+            list.records[k] = list.records[k + 1];
+        }
+        --list.count;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -122,9 +162,9 @@
     if (!mContactList || mContactList->count == 0) {
         return;
     }
-    // Backs off by the largest margin among the recorded contacts: 0.5 with a margin of 0.005
-    // becomes 0.495, and 0.002 is held at 0. Each call subtracts again, so it belongs once after
-    // the last polygon.
+    // Backs off by the largest margin among the recorded contacts, counting those a full list gave
+    // up for another surface: 0.5 with a margin of 0.005 becomes 0.495, and 0.002 is held at 0.
+    // Each call subtracts again, so it belongs once after the last polygon.
     const F32 time = mContactList->time - mTimeMargin;
     mContactList->time = time < 0.0f ? 0.0f : (time > 1.0f ? 1.0f : time);
 }
@@ -250,9 +290,12 @@
         list.count = 0;
         list.highestContact = face.height;
     } else {
-        if (list.isFull()) {
+        // Many polygons of one floor can fill the list; a wall touched at the same time still gets
+        // a record, in place of one of the repeated floor contacts.
+        if (list.isFull() && !makeRoom(list, mPolygonObject, normal)) {
             return;
         }
+        // The height of a record given up still counts, since the hull touches that contact too.
         list.highestContact =
             face.height > list.highestContact ? face.height : list.highestContact;
         // Simultaneous contacts keep the largest margin, so that the pull-back is enough for each
